Someone preparing a page folder for portfolaris-vtplus cannot check which pages it recognises without starting the server and querying it. Add a `--list` option that prints the page names, one per line, and exits without serving. If there are none, it should report that and fail.

The program's only job today is to serve a folder. Page names come from file names such as `P.txt`, `P-N.txt` and `P.status`, so a wrongly named file simply does not appear as the expected page. To notice that, the user has to start the server and query it from another program. The argument loop offers no shortcut: `--list` is not `--socket`, and the folder branch rejects words starting with `--`, so it falls into the last branch, which prints `kUsage` to `std::cerr` and returns 2.

`VtplusStandinServer::Pages` is a public static function that takes just the folder, so it can supply the names without a running server. I prefer it to scanning the directory in `main`, because a second reading of the naming rules could drift away from what the server accepts. Asking `Answer` for the `Topics` item of `System` would also work, but that reply is a tab-separated string that includes `System` itself, and I would have to take it apart again.

The listing belongs after the check for a missing folder and before the signal mask is set, so `--list` without a folder still prints the usage text and returns 2, and no socket is involved. The option may stand before or after the folder. A `--socket` path given along with it is accepted but has no effect. An empty result gets a German message on `std::cerr` and status 1, because printing nothing and returning 0 would hide a mistyped path. I expect `Pages` to return an empty vector for a folder that does not exist, but that still has to be checked. The usage text and the comment at the top both describe the command line, so they need the option too.

For a folder `seiten` holding `300.txt` and `300-2.txt`, `portfolaris-vtplus seiten --list` gives the usage text and status 2 now. Afterwards it should print `300` and return 0, since both files belong to one page. With an empty `seiten` it prints `Keine Videotextseiten in seiten` and returns 1. A test should pin down both cases, the two argument orders, and that no socket file appears.

@@ -1,11 +1,13 @@
-// portfolaris-vtplus FOLDER [--socket PATH]: serves the teletext pages of FOLDER to
-// Portfolaris until it is interrupted (SIGINT, SIGTERM); then it removes its socket.
+// portfolaris-vtplus FOLDER [--socket PATH] [--list]: serves the teletext pages of FOLDER to
+// Portfolaris until it is interrupted (SIGINT, SIGTERM); then it removes its socket. With
+// --list it only prints the names of the pages.
 
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/socket_dde_client.h"
 #include "platform/vtplus_standin_server.h"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Aufruf: portfolaris-vtplus ORDNER [--socket PFAD]\n"
-    "Stellt die Videotextseiten aus ORDNER für \"Kurse aus VTPlus\" bereit, bis das\n"
+    "Aufruf: portfolaris-vtplus ORDNER [--socket PFAD] [--list]\n"
+    "Gibt mit --list nur die Namen der Seiten aus ORDNER aus, einen je Zeile.\n"
+    "Stellt sonst die Videotextseiten aus ORDNER für \"Kurse aus VTPlus\" bereit, bis das\n"
     "Programm mit Strg+C oder SIGTERM beendet wird:\n"
     "  P.txt     Seite P, Unterseite 1 (eine Zeile je Videotextzeile, 40 Spalten,\n"
     "            Windows-1252)\n"
@@ -29,6 +32,7 @@
     std::string folder;
     std::string socketPath = pf::DefaultVtplusSocketPath();
     bool haveFolder = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--help") {
@@ -37,6 +41,8 @@
         }
         if (word == "--socket" && i + 1 < argc) {
             socketPath = argv[++i];
+        } else if (word == "--list") {
+            listOnly = true;
         } else if (!haveFolder && !word.starts_with("--")) {
             folder = argv[i];
             haveFolder = true;
@@ -48,6 +54,18 @@
     if (!haveFolder) {
         std::cerr << kUsage;
         return 2;
+    }
+
+    if (listOnly) {
+        const std::vector<std::string> pages = pf::VtplusStandinServer::Pages(folder);
+        if (pages.empty()) {
+            std::cerr << "Keine Videotextseiten in " << folder << "\n";
+            return 1;
+        }
+        for (const std::string& page : pages) {
+            std::cout << page << "\n";
+        }
+        return 0;
     }
 
     // The signals are taken by sigwait below; blocked before the server's threads start so
